The valueFor helper in the page renderer tests can return the wrong element's value when an earlier element's text is exactly the name being looked up. A check could then judge the wrong element. The lookup should go by each message's own element name, with a case covering this.

valueFor walks the recorded values of one variable and returns the first that contains the element name between two bars, or that starts with the name and a bar. It never asks which field matched. An element message carries more than its name, though: a "vbAddTxt" value also holds the text being shown, at index 10. When that text is exactly the name of an element drawn later, the earlier message satisfies the same condition and is returned first.

Take txt_jpname with the text txt_jpinfo, on a page where txt_jpname is drawn before txt_jpinfo. Asking for txt_jpinfo under the present condition gives the txt_jpname message, because "|txt_jpinfo|" occurs in it as the text. Field 1 of the result is then txt_jpname and field 10 is txt_jpinfo. Comparing the name field instead skips that message and reaches the real one, whose field 1 is txt_jpinfo and whose field 10 is 共 $1 份 · 剩余 $2 份.

The name has a fixed position in each form. StageCodec declares it as the second field of texts, scrolling texts, pictures and animations, after the selected flag, and as the first field of "vbAddJpBox". I therefore choose the index from the variable and split with StageCodec::splitFields. Narrowing the search to a prefix such as "false|name|" would also avoid the text, but it would tie the lookup to the selected flag being false. Reading the index through value() keeps a value with too few fields harmless, since it yields an empty string that does not equal a real name. A lookup that finds no match still returns an empty string.

The new case should check both elements. txt_jpname must keep txt_jpinfo as its text, which shows that the confusing input really reaches the stage, and the lookup for txt_jpinfo must return the message with that name and its own text. I check the size of 20 fields before using at(), so that an empty lookup result fails as a comparison and not as an out-of-range access. The comment in valueFor describes the old matching, so it has to change too.

@@ -61,10 +61,12 @@
 
     QString valueFor(const QString& variable, const QString& elementName) const
     {
-        // Takes the first value that names the element, either as a middle field (|name|) or as
-        // the first field (name|); returns empty when none does.
+        // Takes the first value whose name field is elementName: the first field of the draw-list
+        // box, the second of the other elements. The same word in another field, such as the text,
+        // does not count; returns empty when no value matches.
+        const int nameField = variable == QLatin1String("vbAddJpBox") ? 0 : 1;
         for (const QString& v : m_stage.valuesOf(variable)) {
-            if (v.contains(QLatin1Char('|') + elementName + QLatin1Char('|')) || v.startsWith(elementName + QLatin1Char('|')))
+            if (StageCodec::splitFields(v).value(nameField) == elementName)
                 return v;
         }
         return {};
@@ -208,6 +210,22 @@
         QCOMPARE(m_stage.names(), (QStringList{"ClsPage", "getAsDepth"}));
     }
 
+    void textEqualToAnotherElementsNameStaysText()
+    {
+        // txt_jpname is drawn before txt_jpinfo and shows that name as its text; each element is
+        // still found by its own name.
+        exec("UPDATE LuckObj SET fTxt='txt_jpinfo' WHERE ObjName='txt_jpname'");
+        auto r = renderer(Caller::Designer);
+        r->loadPage();
+        const QStringList prizeName = StageCodec::splitFields(valueFor("vbAddTxt", "txt_jpname"));
+        QCOMPARE(prizeName.size(), 20);
+        QCOMPARE(prizeName.at(10), QStringLiteral("txt_jpinfo"));
+        const QStringList prizeInfo = StageCodec::splitFields(valueFor("vbAddTxt", "txt_jpinfo"));
+        QCOMPARE(prizeInfo.size(), 20);
+        QCOMPARE(prizeInfo.at(1), QStringLiteral("txt_jpinfo"));
+        QCOMPARE(prizeInfo.at(10), QStringLiteral("共 $1 份 · 剩余 $2 份"));
+    }
+
     void equalDepthsKeepTableOrderAndBarsBecomeFullWidthL()
     {
         // At equal depth 3 the elements keep their table order, txt_jxname before txt_jpname.
